Programs running in the terminal can ask about its state, but several common questions get no answer, so they have to guess or wait for a timeout. Please answer these:

- mode requests (`CSI ? Ps $ p` and `CSI Ps $ p`), with modes we don't handle reported as not recognised
- the private cursor position request (`CSI ? 6 n`)
- the text area size request (`CSI 18 t`)
- DCS status requests (`DCS $ q … ST`) for the current SGR attributes and the scroll margins, with any other setting refused

Existing replies must stay as they are, and DCS content must still never be printed.

The interpreter already answers a few questions through append_reply, such as the operating status report and the plain cursor position report. Several other requests that full-screen programs send at start-up are read correctly and then discarded. A program that sends one must either wait for a timeout or assume the worst, although the Terminal holds the facts it asked for. The gap is in dispatch, so no new state has to be tracked.

The mode request is lost in csi_finish. It carries the intermediate byte $ before its final byte p, and the present code returns as soon as intermediate_count is above zero. That return exists for a good reason: an intermediate makes a different command out of the same final byte, and such a sequence must not reach csi_dispatch. I keep that rule and recognise exactly one command before returning: a single $ followed by p, with either no private marker or the ? marker.

Take ESC [ ? 2004 $ p on a terminal where bracketed paste is off. Today intermediate_count is 1, csi_finish returns, and nothing is queued. With the change the reply is ESC [ ? 2004 ; 2 $ y, where 2 means reset. After ESC [ ? 2004 h the same request gives 1 in place of 2. A number we don't handle, say 9999, gives 0, which tells the program not to rely on that mode.

The reported values come from the public accessors of Terminal, such as autowrap(), cursor_visible() and bracketed_paste(). That lets the lookup be a free function in this file's unnamed namespace, and the class declaration stays as it is. The cost is that its list of modes sits apart from the switch in set_modes. A comment at each end says that the two must agree, because a mode that is set but reported as 0 would mislead a program more than silence does.

Two groups of modes need care. Modes 47, 1047 and 1049 all go to the same alternate screen, so they report the same state. The tracking modes 1000, 1002 and 1003 share one field holding the active number, so each is reported as set only when mouse_mode() equals the number asked about. If 1002 is on, a request for 1000 therefore answers 2. Reporting all three as set would claim a kind of tracking that isn't active.

Requests without the ? marker ask about the ANSI modes. I report every one of those as 0, because this terminal probably has no ANSI mode that can be switched. Staying silent would also be possible, but a definite 0 is the useful answer for a program that is waiting. If an ANSI mode is supported later, mode_report is the place to extend.

The private cursor request differs from the plain one only in its ? marker, which the reply repeats. The row calculation already exists in the n case, including the subtraction of scroll_top_ in origin mode. I move it into a helper that both requests use, so they can't drift apart. With origin mode on, scroll_top_ 4, row 6 and column 9, the plain reply is still ESC [ 3;10R, and the private one becomes ESC [ ? 3;10R.

The size request is the smallest part. The switch in csi_dispatch goes from s straight to u, so I put a t case between them that answers only when the first parameter is 18. On a terminal of 80 columns and 24 rows the reply is ESC [ 8;24;80t, rows first. The other operations that use this final byte concern the window, which this class doesn't own, so they remain without effect.

The DCS request needs more work, because its text is thrown away today. In escape, the byte P shares a branch with X, ^ and _, and all four enter IgnoredString. string_byte then follows the string to its terminator but stores bytes only when the state is Osc. A new state would be the obvious design, but State belongs to the header, and the reading rules would be identical anyway. I reuse osc_buffer instead, since an OSC and a DCS can't be in progress at the same time.

What remains is to tell a DCS from the other three strings. On opening any of them I clear osc_buffer, and for P alone I store the P as its first byte. string_byte then collects when the state is Osc or the buffer isn't empty. A string opened with X, ^ or _ starts empty and stays empty, so it costs no memory and can't be taken for a request. Clearing on every opening matters, because text left by an earlier OSC would otherwise make such a string collect. The existing MAX_OSC_BYTES limit also bounds DCS text, so a long image string is still followed to its end without growth.

There are two ways for a string to end, and both have to answer. BEL and the one-byte terminator are handled in string_byte. The two-byte form is handled in byte when its ESC arrives, which is where an OSC is already dispatched. CAN and SUB return to Ground before either point, so a cancelled request gets no reply. In the ESC branch I also have to keep utf8_need being cleared for the remaining states, so that becomes the final else.

For the attributes I send 0 first, then the codes for the flags that are set, then the colours. After ESC [ 1;38;5;208 m, the request ESC P $ q m ESC backslash currently queues nothing. It will queue ESC P 1 $ r 0;1;38:5:208m ESC backslash. Palette indexes 0 to 7 and 8 to 15 use the short codes, so index 9 as foreground is 91. Larger indexes and RGB values use the colon form, which keeps each colour together as one group. A request for r gives the margins counted from 1, so 0 and 23 become 1;24r.

An unsupported setting gets the fixed refusal ESC P 0 $ r ESC backslash. I don't repeat the requested text in it, so what goes back to the program is always something we built ourselves. A DCS that doesn't begin with $q isn't a status request at all, so it gets no reply and is swallowed as before. Floods are no new problem, as the header already caps untaken replies at MAX_REPLY_BYTES.

Tests should feed each request and compare take_replies() with the exact bytes, both for a fresh terminal and after changing the state concerned. A DCS request split at every byte position should give the same reply as one fed whole, and it should work with each terminator. I would also check that a string opened with X containing $qm stays silent, including directly after a title was set. Finally, the text after a DCS should print normally while the DCS content itself leaves no trace on the screen.

@@ -4,11 +4,13 @@
  * other bytes to byte, which picks a handler by parser_.state. Sequences are collected in parser_
  * and acted on only at their final byte or terminator, so input may be split between calls at any
  * point. The handlers then set the Terminal's own fields or call its screen operations, and
- * answers to queries are queued with append_reply.
+ * answers to queries are queued with append_reply. Queries come as CSI sequences or as the text of
+ * a DCS, which is gathered in osc_buffer like that of an OSC.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "terminal/emulator.h"
@@ -37,6 +39,108 @@
 // would wrap to 44.
 std::uint8_t channel(std::uint32_t value) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// The state given in a mode report: 1 for set, 2 for reset and 0 for a mode that isn't recognised.
+// The cases have to match those of set_modes.
+unsigned private_mode_state(const Terminal &term, std::uint32_t mode) {
+    const auto state = [](bool set) { return set ? 1u : 2u; };
+    switch (mode) {
+        case 1:
+            return state(term.app_cursor());
+        case 6:
+            return state(term.origin_mode());
+        case 7:
+            return state(term.autowrap());
+        case 25:
+            return state(term.cursor_visible());
+        case 47:
+        case 1047:
+        case 1049:
+            return state(term.alt_screen());
+        case 1000:
+        case 1002:
+        case 1003:
+            // Only one tracking mode can be active, so at most one of the three reads as set.
+            return state(term.mouse_mode() == mode);
+        case 1006:
+            return state(term.sgr_mouse());
+        case 2004:
+            return state(term.bracketed_paste());
+        default:
+            return 0;
+    }
+}
+
+// Modes without the ? marker aren't supported, so each of them is reported as not recognised.
+std::string mode_report(const Terminal &term, bool is_private, std::uint32_t mode) {
+    const unsigned state = is_private ? private_mode_state(term, mode) : 0;
+    return (is_private ? "\x1b[?" : "\x1b[") + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+}
+
+// In origin mode the row is reported relative to the top margin, matching what cursor_to accepts:
+// with the margin at 4, row 6 and column 9 are reported as 3;10.
+std::string cursor_report(const Terminal &term, bool is_private) {
+    const unsigned row = term.cursor_row() - (term.origin_mode() ? term.scroll_top() : 0) + 1;
+    return (is_private ? "\x1b[?" : "\x1b[") + std::to_string(row) + ";" +
+           std::to_string(term.cursor_col() + 1) + "R";
+}
+
+// Appends the SGR code that selects the colour; base is 30 for the foreground and 40 for the
+// background. The default colour needs no code, because the list starts with a reset.
+void append_color(std::string &out, const Color &color, unsigned base) {
+    switch (color.kind) {
+        case Color::Kind::Default:
+            break;
+        case Color::Kind::Indexed:
+            if (color.a < 8) {
+                out += ";" + std::to_string(base + color.a);
+            } else if (color.a < 16) {
+                // The bright colours: index 9 gives 30 + 52 + 9 = 91, or 101 as a background.
+                out += ";" + std::to_string(base + 52 + color.a);
+            } else {
+                out += ";" + std::to_string(base + 8) + ":5:" + std::to_string(color.a);
+            }
+            break;
+        case Color::Kind::Rgb:
+            out += ";" + std::to_string(base + 8) + ":2::" + std::to_string(color.a) + ":" +
+                   std::to_string(color.b) + ":" + std::to_string(color.c);
+            break;
+    }
+}
+
+// The SGR parameters that produce this pen from any other, such as 0;1;31 for bold red.
+std::string sgr_parameters(const Pen &pen) {
+    using namespace cell_flags;
+    struct Attribute {
+        std::uint8_t flag;
+        const char *code;
+    };
+    static constexpr std::array<Attribute, 6> ATTRIBUTES{{
+        {BOLD, ";1"}, {DIM, ";2"}, {ITALIC, ";3"}, {UNDERLINE, ";4"}, {INVERSE, ";7"}, {STRIKE, ";9"},
+    }};
+    std::string out = "0";
+    for (const Attribute &attribute : ATTRIBUTES) {
+        if (pen.flags & attribute.flag) out += attribute.code;
+    }
+    append_color(out, pen.fg, 30);
+    append_color(out, pen.bg, 40);
+    return out;
+}
+
+// The answer to a finished string other than an OSC, or nothing if it asks for none. collected is
+// empty unless the string is a DCS, whose text follows the P that opened it.
+std::string control_string_reply(const Terminal &term, std::string_view collected) {
+    constexpr std::string_view STATUS_REQUEST = "P$q";
+    if (!collected.starts_with(STATUS_REQUEST)) return {};
+    const std::string_view setting = collected.substr(STATUS_REQUEST.size());
+    if (setting == "m") return "\x1bP1$r" + sgr_parameters(term.pen()) + "m\x1b\\";
+    if (setting == "r") {
+        return "\x1bP1$r" + std::to_string(term.scroll_top() + 1) + ";" +
+               std::to_string(term.scroll_bottom() + 1) + "r\x1b\\";
+    }
+    // The refusal doesn't repeat the request, so a reply never carries text chosen by the sender.
+    return "\x1bP0$r\x1b\\";
 }
 
 }  // namespace
@@ -104,7 +208,11 @@
         // does nothing.
         if (ps.state == State::Osc) {
             osc_dispatch();
-        } else if (ps.state != State::IgnoredString) {
+        } else if (ps.state == State::IgnoredString) {
+            // The same two-byte terminator ends a DCS, so a request in it is answered here.
+            if (const std::string reply = control_string_reply(*this, ps.osc_buffer); !reply.empty())
+                append_reply(reply);
+        } else {
             // ESC is the one way out of Ground, so clearing the count here keeps utf8_need at zero
             // in every other state.
             ps.utf8_need = 0;
@@ -227,8 +335,11 @@
         case 'X':
         case '^':
         case '_':
-            // These open strings whose content isn't used. string_byte still reads them to their
-            // terminator, so the content doesn't land on the screen.
+            // string_byte reads these strings to their terminator, so the content doesn't land on
+            // the screen. Only a DCS, opened by P, can hold a request. Its P is stored as the first
+            // byte, while an empty buffer tells string_byte that the content isn't wanted.
+            ps.osc_buffer.clear();
+            if (b == 'P') ps.osc_buffer.push_back('P');
             ps.state = State::IgnoredString;
             ps.string_utf8_need = 0;
             return;
@@ -339,11 +450,18 @@
     }
     ps.state = State::Ground;
     // An intermediate byte makes this a different command with the same final byte, so it must not
-    // reach csi_dispatch.
-    if (ps.intermediate_count > 0) return;
+    // reach csi_dispatch. The mode request, $ and then p, is the only such command handled.
+    if (ps.intermediate_count > 0) {
+        const bool mode_request =
+            ps.intermediate_count == 1 && ps.intermediates[0] == '$' && final_byte == 'p';
+        if (mode_request && (ps.private_marker == 0 || ps.private_marker == '?'))
+            append_reply(mode_report(*this, ps.private_marker == '?', raw_param()));
+        return;
+    }
     switch (ps.private_marker) {
         case '?':
             if (final_byte == 'h' || final_byte == 'l') set_modes(final_byte == 'h');
+            if (final_byte == 'n' && raw_param() == 6) append_reply(cursor_report(*this, true));
             break;
         case '>':
             if (final_byte == 'c') append_reply("\x1b[>0;0;0c");
@@ -486,10 +604,7 @@
             if (raw_param() == 5) {
                 append_reply("\x1b[0n");
             } else if (raw_param() == 6) {
-                // In origin mode the row is reported relative to the top margin, matching what
-                // cursor_to accepts: with scroll_top_ 4, row 6 and column 9 are reported as 3;10.
-                const unsigned row = cursor_row_ - (origin_mode_ ? scroll_top_ : 0) + 1;
-                append_reply("\x1b[" + std::to_string(row) + ";" + std::to_string(cursor_col_ + 1) + "R");
+                append_reply(cursor_report(*this, false));
             }
             break;
         case 'r': {
@@ -507,6 +622,12 @@
         }
         case 's':
             save_cursor();
+            break;
+        case 't':
+            // Of the window operations only the request for the text area size in cells is
+            // answered: 80 columns by 24 rows gives 8;24;80.
+            if (raw_param() == 18)
+                append_reply("\x1b[8;" + std::to_string(rows_) + ";" + std::to_string(cols_) + "t");
             break;
         case 'u':
             restore_cursor();
@@ -649,6 +770,8 @@
     }
 }
 
+// private_mode_state reports these modes to programs that ask, so a mode added here belongs there
+// as well.
 void Terminal::set_modes(bool set) {
     for (unsigned i = 0; i < parser_.param_count; ++i) {
         switch (parser_.params[i]) {
@@ -702,7 +825,12 @@
     } else {
         ps.string_utf8_need = 0;
         if (b == BEL || b == ST_C1) {
-            if (osc) osc_dispatch();
+            if (osc) {
+                osc_dispatch();
+            } else if (const std::string reply = control_string_reply(*this, ps.osc_buffer);
+                       !reply.empty()) {
+                append_reply(reply);
+            }
             ps.state = State::Ground;
             return;
         }
@@ -711,7 +839,8 @@
     }
     // Bytes past the limit are dropped, but the string is still followed to its terminator, so the
     // excess isn't printed.
-    if (osc && ps.osc_buffer.size() < MAX_OSC_BYTES) ps.osc_buffer.push_back(static_cast<char>(b));
+    const bool collect = osc || !ps.osc_buffer.empty();
+    if (collect && ps.osc_buffer.size() < MAX_OSC_BYTES) ps.osc_buffer.push_back(static_cast<char>(b));
 }
 
 void Terminal::osc_dispatch() {
